When the wait for the slew, the final track or the mirrored track fails in the estimator's integration tests, the message says little. "no Slewing sample" does not tell which states were published, and the check of the mirrored track before the Redis outage prints nothing of its own. These failures depend on timing, so a second run may not show them again. Such a failure should show the published samples in condensed form, the mirrored track values, and the output and condition of the simulator, estimator and player. The check that values are written again after the outage should show the samples and mirrored values. What passes today must still pass.

The tests in this fixture wait for things that several programs bring about together: the simulator moves the axes, the player feeds the trajectory, and the estimator publishes and mirrors a state. When such a wait runs out, the interesting question is which of them stopped doing its part. The present messages rarely help with that question.

In ExpectSlewThenTrack the first wait gives up after 20 s with "no Slewing sample". That text fits an estimator that publishes nothing, one that publishes Tracking all along because the player never moved, and one that publishes some other state. The second wait ends with "no Tracking of the final alt/az after Slewing". That fits a slew that never ends as well as a Tracking at a wrong position. In each case the collector already holds the samples that would tell these apart, and the message leaves them out.

The mirror checks are uneven. The one that uses WaitForMirroredTrack prints the state, the two targets and the estimator's output. It omits the two pos_ideal values, although WaitForMirroredTrack also requires those to be near 0.3 and 0.2, so a failure caused by an axis record shows three correct values and no reason. In the Redis outage test, the WaitForValue check on the same state key has no message at all, and the later check on the renewed time stamp has only a fixed sentence.

I want one report that all of these waits can share. It has three parts: what was published, what the mirror holds, and how the three programs are doing. For the last part Process already offers Report(), whose own comment says it is meant for the message of a failed wait. It gives standard output and standard error, and then either the exit status or the thread stacks as gdb reads them. Writing something similar in this fixture would only duplicate it.

Printing every sample is not useful. The estimator runs with a period of 100 ms, so a wait of 20 s can collect about 200 samples, nearly all in one or two states. I therefore condense them: consecutive samples with the same state share one line, which gives the first and last index and the target and current position of the last sample. The index range also shows roughly how long a state lasted, and it uses the same indices that WaitForState returns.

The valid flag has to take part in the grouping. If only the state decided, an invalid sample in the middle of a long Tracking run would disappear, because the line describes the run's last sample. ExpectSlewThenTrack goes on to check s.valid, so this is a difference a reader may be looking for. A change of the flag therefore starts a new line, and the invalid run is marked as such.

Take five samples: Tracking, Slewing, Slewing with target 0.3/0.2 and current 0.25/0.125, an invalid Tracking at 0.3/0.2, and a valid Tracking at 0.3/0.2. Asked for index 1 on, describeSamples gives a header saying there are 5 in all, then a line for [1..2] in Slewing, a line for [3..3] in Tracking marked "(not valid)", and a line for [4..4] in Tracking. Asked for index 5 on, it gives the header and "(none)", which is the picture of an estimator that has published nothing new.

As a second example, suppose the player never starts the slew and the estimator reports Tracking at 0/0 for 200 samples. Under the present lines the failure reads "no Slewing sample" and nothing more. Under the new lines the same text is followed by one line for [0..199] in Operational::Tracking with target 0/0. The player's own output and its exit status or stacks come further down, so the cause can be read from a single failure.

The start index matters because the helper takes a `from` argument, which lets a caller ask only for samples after a certain point. The report for the missing Slewing starts at that index, so older samples do not pass for new ones. The report for the missing Tracking starts at the Slewing sample that was found, because the search for Tracking begins there too.

The order inside the report is deliberate. Report() may attach gdb to a running program, which stops it for a moment. I read the samples and the mirror first, so they show the rig as it was when the wait failed and not after it was disturbed. For the same reason I split the report in two. TrackReport only reads samples and mirror values, while RigReport adds the programs and belongs with fatal assertions, after which the body does not go on.

The check on the renewed time stamp is an EXPECT_TRUE, and further checks follow it, among them the mirrored state and the estimator's termination. Stopping the estimator under gdb there could disturb those later checks, so this one gets TrackReport. It starts at `before`, the sample count that the test takes earlier, so the report leaves out the samples from before that count.

The mirror part goes through Value(), which returns nullopt both for a point that does not exist and for a server that cannot be reached. Both appear as "(none)", the same word the present message uses. Since Value() catches exceptions, building a report cannot throw because Redis is gone. The list of keys covers the five that WaitForMirroredTrack compares plus the time stamp, which shows whether a correct value is merely old.

None of this costs anything in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The conditions and limits of the waits stay exactly as they are, so no check becomes looser or stricter. The message of the WaitForMirroredTrack check loses nothing either: the three values are in the mirror part, and the estimator's output and error text are in its Report().

A report that runs only on failure can be wrong for a long time without anyone noticing. The condensing is the one part with real logic, and it needs no simulator or Redis, so I pin it with a plain test on hand-made samples. It should fix the joining of neighbours, the skipping of samples before the start index, the separate line for the invalid sample, and the text for an empty range. The positions are written with ten significant digits, enough to show a deviation of 1e-9 from 0.3, while 0.3 itself still prints as 0.3.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kor/rimo/redisClient.hpp>
 #include <qe/testsupport/env.hpp>
@@ -33,6 +37,46 @@
 
 using Sample = qe::testsupport::TrackSvSample;
 using TopicCollector = qe::testsupport::TrackSvCollector;
+
+// The samples from index `from` on, for the message of a failed check: one
+// line per run of samples with the same state and validity, with the
+// positions of the run's last sample.
+std::string describeSamples(const std::vector<Sample>& samples, std::size_t from) {
+  std::ostringstream text;
+  text.precision(10);  // the checks compare positions to 1e-9
+  text << "--- samples from " << from << " on, " << samples.size() << " in all:\n";
+  if (from >= samples.size()) text << "(none)\n";
+  for (std::size_t first = from; first < samples.size();) {
+    std::size_t last = first;
+    while (last + 1 < samples.size() && samples[last + 1].state == samples[first].state &&
+           samples[last + 1].valid == samples[first].valid) {
+      ++last;
+    }
+    const Sample& s = samples[last];
+    text << "[" << first << ".." << last << "] " << s.state << (s.valid ? "" : " (not valid)") << ", target "
+         << s.targetAlt << "/" << s.targetAz << ", current " << s.currentAlt << "/" << s.currentAz << "\n";
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// The failure report itself: neighbours of one state share a line, an
+// invalid sample among them does not, and `from` skips what came before.
+TEST(TrackEstimatorReport, JoinsNeighbouringSamplesOfOneState) {
+  const std::vector<Sample> samples = {
+      {kTracking, true, kTracking, 1.0, 0.0, 0.0, 0.0, 0.0},
+      {kSlewing, true, kSlewing, 2.0, 0.1, 0.05, 0.0, 0.0},
+      {kSlewing, true, kSlewing, 3.0, 0.3, 0.2, 0.25, 0.125},
+      {kTracking, false, kTracking, 4.0, 0.3, 0.2, 0.3, 0.2},
+      {kTracking, true, kTracking, 5.0, 0.3, 0.2, 0.3, 0.2},
+  };
+  EXPECT_EQ(describeSamples(samples, 1),
+            "--- samples from 1 on, 5 in all:\n"
+            "[1..2] Operational::Slewing, target 0.3/0.2, current 0.25/0.125\n"
+            "[3..3] Operational::Tracking (not valid), target 0.3/0.2, current 0.3/0.2\n"
+            "[4..4] Operational::Tracking, target 0.3/0.2, current 0.3/0.2\n");
+  EXPECT_EQ(describeSamples(samples, 5), "--- samples from 5 on, 5 in all:\n(none)\n");
+}
 
 // Runs qeCmd against the estimator's standard command service; its output.
 std::string qeCmd(int port, const std::string& op, int* status = nullptr) {
@@ -142,11 +186,42 @@
     return false;
   }
 
+  // For the message of a failed check: the samples from index `from` on and
+  // what the mirror holds of the track. It only reads, so a test that goes
+  // on after the failure is not disturbed.
+  std::string TrackReport(std::size_t from = 0) {
+    std::string text = describeSamples(collector_->Samples(), from);
+    text += "--- mirror at " + redisServer_ + ":\n";
+    for (const char* key :
+         {"mon/estimate/sv/track/state", "mon/estimate/sv/track/timestamp", "mon/estimate/sv/track/target_alt",
+          "mon/estimate/sv/track/target_az", "mon/estimate/lcs/alt/pos_ideal", "mon/estimate/lcs/az/pos_ideal"}) {
+      text += std::string(key) + " = " + Value(key).value_or("(none)") + "\n";
+    }
+    return text;
+  }
+
+  // The same with the output and the condition of every program of the rig,
+  // for a failure that ends the test: a program that still runs is stopped
+  // for a moment while its stacks are read. So the samples and the mirror
+  // are taken first.
+  std::string RigReport(std::size_t from = 0) {
+    std::string text = TrackReport(from);
+    const std::pair<const char*, Process*> programs[] = {
+        {"qeProfiSim", simulator_.get()},
+        {"qeTrackEst", estimator_.get()},
+        {"trajcmd", player_.get()},
+    };
+    for (const auto& [name, program] : programs) {
+      text += std::string("=== ") + name + ":\n" + program->Report();
+    }
+    return text;
+  }
+
   // Sees the slew, then the track of the fixed alt/az at the end of the
   // trajectory, from sample `from` on.
   void ExpectSlewThenTrack(std::size_t from) {
     const auto slewing = collector_->WaitForState(kSlewing, from, 20s);
-    ASSERT_TRUE(slewing.has_value()) << "no Slewing sample";
+    ASSERT_TRUE(slewing.has_value()) << "no Slewing sample\n" << RigReport(from);
     // On a loaded machine the player can fall behind for a moment, the axes
     // wait for it, and a short Tracking mid-slew is a true reading: look for
     // the Tracking of the final alt/az.
@@ -163,7 +238,7 @@
       }
       next = *seen + 1;
     }
-    ASSERT_TRUE(tracking.has_value()) << "no Tracking of the final alt/az after Slewing";
+    ASSERT_TRUE(tracking.has_value()) << "no Tracking of the final alt/az after Slewing\n" << RigReport(*slewing);
     const Sample s = collector_->Samples()[*tracking];
     EXPECT_TRUE(s.valid);
     EXPECT_NEAR(s.targetAlt, 0.3, 1e-9);
@@ -190,11 +265,7 @@
 
   // The mirror: the state variable, the cycle time, both axis records (the
   // altitude record holds 0.3, the azimuth record 0.2) and the configuration.
-  ASSERT_TRUE(WaitForMirroredTrack(60s))
-      << Value("mon/estimate/sv/track/state").value_or("(none)") << " "
-      << Value("mon/estimate/sv/track/target_alt").value_or("(none)") << " "
-      << Value("mon/estimate/sv/track/target_az").value_or("(none)") << "\n"
-      << estimator_->out() << estimator_->err();
+  ASSERT_TRUE(WaitForMirroredTrack(60s)) << "the final track is not mirrored\n" << RigReport();
   EXPECT_EQ(Value("mon/estimate/sv/track/display_value"), kTracking);
   EXPECT_TRUE(Value("mon/estimate/sv/track/timestamp").has_value());
   for (const char* key : {"target_alt", "target_az", "current_alt", "current_az"})
@@ -270,7 +341,9 @@
 
   ASSERT_NO_FATAL_FAILURE(StartRig("127.0.0.1", port));
   ASSERT_NO_FATAL_FAILURE(ExpectSlewThenTrack(0));
-  ASSERT_TRUE(WaitForValue("mon/estimate/sv/track/state", kTracking, 60s));
+  ASSERT_TRUE(WaitForValue("mon/estimate/sv/track/state", kTracking, 60s))
+      << "Tracking is not mirrored before the outage\n"
+      << RigReport();
 
   // Without Redis the estimator goes on estimating and publishing; its
   // writes wait, and the store's absence is said.
@@ -295,7 +368,9 @@
     const auto now = Value("mon/estimate/sv/track/timestamp");
     renewed = now.has_value() && std::stod(*now) > std::stod(stamp);
   }
-  EXPECT_TRUE(renewed) << "the state variable's time stamp is written again";
+  EXPECT_TRUE(renewed) << "the state variable's time stamp is written again\n"
+                       << "time stamp after the restart: " << stamp << "\n"
+                       << TrackReport(before);
   EXPECT_EQ(Value("mon/estimate/sv/track/state"), kTracking);
 
   ASSERT_TRUE(estimator_->terminate(15s));
